Writing or encoding a message6 record starts with an empty buffer that grows as fields are appended, so the bytes of a large header or body can be copied again on the way. `Request::Frame` does estimate its size, but it leaves out the sender texts, so a request with long texts can outgrow the estimate. Every `Write`, `Encode` and `Frame` here should have room for the whole record before its first field is appended. A value too long to encode should not claim room. The bytes produced, the errors and the signatures must stay the same.

Each `Write` and `Encode` in this file passes a callback to `detail::Write` or `detail::Encode`, and that callback does nothing but call the matching Build function on a `tlv::Builder`. Nobody tells the builder how much is coming. The builder keeps its output in one vector, so with the usual growth policy that vector is reallocated several times while a record is appended, and each reallocation copies what is already there.

For a `StatusInfo` with a short notice this hardly matters. For a `File` it does, because `Header` and `Body` are the bulky fields and `Tag` is appended after them. If the vector is full once the body is in, appending a 32-byte tag probably moves the whole body again. A `Request` or `Response` repeats this for every file or acknowledgement it holds.

`Request::Frame` already recognises the problem and passes a hint to `BuildFrame`. The hint is 64, plus 32 and the three byte field sizes for each file. Its comment admits that sender texts are not counted, so the 64 has to cover the frame's own bytes, the terminal id, the local time and the sender info together.

A concrete request shows where that falls short. Take one file with a 10-byte header, a 1000-byte body, a 32-byte tag and `CryptoParamSet` 0, plus sender texts of 32, 64 and 32 bytes. The present hint is 64 + 32 + 1042 = 1138. On the wire the file's children take 3 + 3 + 12 + 1003 + 34 = 1055 bytes, and with its own tag and two length bytes the file takes 1058.

The sender texts take 34 + 66 + 34 = 134 bytes, or 137 as an element, and a terminal id takes 10. That is 1205 bytes before the local time and anything the frame adds, which already exceeds 1138. So the one path that plans ahead can still outgrow its buffer with ordinary sender texts.

The sizes are cheap to know in advance. An element is one tag byte, one to three length bytes and the value, and the encoder always writes the shortest length form. I can therefore compute an element's size from its value's size: one length byte below 128, two below 16384 and three from there up to `tlv::kMaxSize`. `ElementSize` does this, and `OptionalSize` gives 0 for a field that is omitted when empty.

On top of these I put one `ChildrenSize` overload per record, following the same presence rules as the Build functions. The rules differ per record: a file always carries its type and version, its `CryptoParamSet` only when it is not 0, and an acknowledgement always carries its status. Nested records are sized by wrapping their `ChildrenSize` in `ElementSize`, so a `Request` adds up its sender info and files without a separate set of rules.

I considered a rougher estimate copied into each method, like the one in `Frame`. It would be shorter, but the allowance would have to be chosen for each record, and the missing sender texts show how such an allowance goes wrong unnoticed. Running the Build function twice, once only to count, would follow the rules automatically, but it would copy all the bytes twice, which is the very cost I want to avoid. Reserving inside the shared `detail::Write` and `detail::Encode` is not an option either, because they receive only a callback, plus the writer in the case of `Write`, and do not know the record.

The drawback is that the presence rules now exist in a second place. That is acceptable because the result is used only as a capacity. If someone adds a field to a Build function and forgets the size, the vector grows as it does today and the bytes are still right. I state this in the comment above the overloads so that nobody mistakes them for a length that goes onto the wire.

The local time is the one part I do not size exactly. Its packed form comes from a conversion in another module, and converting the time twice only to learn a small length seems wasteful. I allow 16 bytes for the whole element, which is probably more than it needs; the packed length still has to be checked against that. If the allowance were too small, the only cost would be one more reallocation.

Over-long values need some care. A field longer than 2,097,151 bytes cannot be encoded, and the caller gets the codec's error. With a plain sum, `Write` and `Encode` would now allocate megabytes just before refusing the record. `ElementSize` therefore returns 0 above `tlv::kMaxSize`. For a file with a body of 2,097,152 bytes and nothing else, `Frame` today passes 64 + 32 + 2,097,152 = 2,097,248, while the new hint is 64 + 8 = 72. The refusal itself remains the builder's decision.

In `Frame` I keep the 64, but now it stands only for what the frame adds around the children. The request above gets 64 + 10 + 16 + 137 + 1058 = 1285 when it also carries a local time, against 1138 today. With only the file, the hint is 64 + 1058 = 1122, slightly less than today, because the flat 32 per file was more than that file needs. `BuildFrame` probably reserves the hint as a starting capacity, so a smaller but sufficient value is harmless.

Callers should notice nothing in the results. The senders that call `Frame(6)` get the same frames, because `BuildRequest` still produces the content, and the other Build calls keep their arguments too. Reserving happens as the first step in each callback, while the builder is still empty, so the total is the right number to pass. Closing a nested element may still insert length bytes, but those bytes are part of the computed size, so they fit in the reserved space.

Tests should pin the bytes rather than the capacity. I would encode files whose bodies are 127, 128, 16383 and 16384 bytes long, where the length form changes, and compare `Write`, `Encode` and a decoded copy. A request with full sender texts should give the same children through `Write` and inside `Frame`. A body one byte over the limit should still fail in all three, with nothing reaching the writer.

@@ -13,16 +13,74 @@
 
 using format::Sprintf;
 
+namespace {
+
+// Room for the whole local time element: a packed time is a handful of bytes.
+constexpr std::size_t kLocalTimeRoom = 16;
+// Room for what a frame adds around the request's children.
+constexpr std::size_t kFrameRoom = 64;
+
+// The encoded size of one element: tag, shortest length form and value. A value too long to
+// encode counts as 0, because its record is refused and needs no room.
+std::size_t ElementSize(std::size_t value_size) {
+  if (value_size > static_cast<std::size_t>(tlv::kMaxSize)) return 0;
+  const std::size_t length_bytes = value_size < 128 ? 1 : value_size < 16384 ? 2 : 3;
+  return 1 + length_bytes + value_size;
+}
+
+// The same for a field that is left out when empty.
+std::size_t OptionalSize(std::size_t value_size) { return value_size == 0 ? 0 : ElementSize(value_size); }
+
+// The buffer size to reserve for a record's children, by the presence rules of the Build functions.
+// It is a capacity only and never reaches the wire: a field forgotten here makes the buffer grow
+// while it is filled, but the bytes stay right.
+std::size_t ChildrenSize(const SenderInfo& s) {
+  return OptionalSize(s.Name.size()) + OptionalSize(s.SN.size()) + OptionalSize(s.Version.size());
+}
+
+std::size_t ChildrenSize(const File& f) {
+  return 2 * ElementSize(1) + OptionalSize(f.Header.size()) + OptionalSize(f.Body.size()) +
+         (f.CryptoParamSet != 0 ? ElementSize(1) : 0) + OptionalSize(f.Tag.size());
+}
+
+std::size_t ChildrenSize(const StatusInfo& s) { return 2 * ElementSize(1) + OptionalSize(s.Notice.size()); }
+
+std::size_t ChildrenSize(const AckFile& a) {
+  return ElementSize(1) + OptionalSize(a.Header.size()) + OptionalSize(a.Body.size()) + OptionalSize(a.Tag.size());
+}
+
+std::size_t ChildrenSize(const Request& r) {
+  std::size_t n = OptionalSize(r.TerminalID.Bytes().size());
+  if (r.LocalTime) n += kLocalTimeRoom;
+  if (r.SenderInfo) n += ElementSize(ChildrenSize(*r.SenderInfo));
+  for (const File& f : r.Files) n += ElementSize(ChildrenSize(f));
+  return n;
+}
+
+std::size_t ChildrenSize(const Response& r) {
+  std::size_t n = r.StatusInfo ? ElementSize(ChildrenSize(*r.StatusInfo)) : 0;
+  for (const AckFile& a : r.AckFiles) n += ElementSize(ChildrenSize(a));
+  return n;
+}
+
+}  // namespace
+
 // ---- SenderInfo ----
 
 codec::IOResult SenderInfo::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildSenderInfo(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildSenderInfo(b, *this);
+  });
 }
 
 errors::Result<std::vector<std::uint8_t>> SenderInfo::Encode() const {
   // Uses the same builder call as Write, but returns the bytes instead of sending them to a
   // writer. A field added to the builder therefore appears in both.
-  return detail::Encode([&](tlv::Builder& b) { detail::BuildSenderInfo(b, *this); });
+  return detail::Encode([&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildSenderInfo(b, *this);
+  });
 }
 
 errors::Result<void> SenderInfo::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& unknown) {
@@ -41,11 +99,17 @@
 // ---- File ----
 
 codec::IOResult File::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildFile(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildFile(b, *this);
+  });
 }
 
 errors::Result<std::vector<std::uint8_t>> File::Encode() const {
-  return detail::Encode([&](tlv::Builder& b) { detail::BuildFile(b, *this); });
+  return detail::Encode([&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildFile(b, *this);
+  });
 }
 
 errors::Result<void> File::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& unknown) {
@@ -66,11 +130,17 @@
 // ---- StatusInfo ----
 
 codec::IOResult StatusInfo::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildStatusInfo(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildStatusInfo(b, *this);
+  });
 }
 
 errors::Result<std::vector<std::uint8_t>> StatusInfo::Encode() const {
-  return detail::Encode([&](tlv::Builder& b) { detail::BuildStatusInfo(b, *this); });
+  return detail::Encode([&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildStatusInfo(b, *this);
+  });
 }
 
 errors::Result<void> StatusInfo::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& unknown) {
@@ -88,11 +158,17 @@
 // ---- AckFile ----
 
 codec::IOResult AckFile::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildAckFile(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildAckFile(b, *this);
+  });
 }
 
 errors::Result<std::vector<std::uint8_t>> AckFile::Encode() const {
-  return detail::Encode([&](tlv::Builder& b) { detail::BuildAckFile(b, *this); });
+  return detail::Encode([&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildAckFile(b, *this);
+  });
 }
 
 errors::Result<void> AckFile::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& unknown) {
@@ -109,15 +185,16 @@
 // ---- Request ----
 
 codec::IOResult Request::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildRequest(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildRequest(b, *this);
+  });
 }
 
 errors::Result<EncodedFrame> Request::Frame(std::uint8_t version) const {
-  std::size_t hint = 64;
-  // Estimates the frame size from the bulky fields: one file with a 10-byte header, a 1000-byte
-  // body and a 32-byte tag gives 64 + 32 + 1042 = 1138. The fixed 32 is the allowance for a file's
-  // one-byte fields, tags and lengths. Sender texts are not counted.
-  for (const File& f : Files) hint += 32 + f.Header.size() + f.Body.size() + f.Tag.size();
+  // Sizes the frame from all the children, sender texts included: one file with a 10-byte header,
+  // a 1000-byte body and a 32-byte tag takes 1058 bytes, which gives 64 + 1058 = 1122.
+  const std::size_t hint = kFrameRoom + ChildrenSize(*this);
   // Fills the frame with the same BuildRequest as Write, so the two ways of sending a request hold
   // the same children.
   return BuildFrame(version, RequestTag, hint, [&](tlv::Builder& b) { detail::BuildRequest(b, *this); });
@@ -143,7 +220,10 @@
 // ---- Response ----
 
 codec::IOResult Response::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildResponse(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(ChildrenSize(*this));
+    detail::BuildResponse(b, *this);
+  });
 }
 
 errors::Result<void> Response::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& unknown) {
